The Keyboard Controller tests mostly compare message names. When all ten keys are held, neither the identifiers nor the sender and receiver are checked, and the comparison with the joystick covers Insert alone. No case shows that the block sends the identifiers its table holds.

Please check complete messages for single keys, for every pair of keys and for all ten together, and compare all ten with the joystick's table. Also cover a rewritten table, a key tapped or re-pressed between two frames, and the remaining scan codes from 0 to 255. Scripts depend on these identifiers. The block itself stays as it is.

These tests exist to show that ten fixed keys turn into the standard joystick messages, sent to the target from the target. A message has three parts that matter to a receiver: its type identifier, its sender and its receiver. The present cases look at those parts unevenly, and the frames where most can go wrong are the ones checked least.

The single-key case is the strongest one. For each row of `kKeyTable` it compares the name and then checks that `h.Messages()[0]` has `h.target` as receiver and as sender. It never looks at `type`. The case with all ten keys held builds a list of names and compares it with `h.MessageNames()`, and that is its only check. If the block sent its second to tenth messages to a wrong object, that case would still pass, because the names would be right.

Identifiers are compared in one sending case, the one that sets the keyboard beside a joystick controller. It presses Insert, expects one message and compares its `type` with `joystickTable[JOY_BUTTON1]`. The other nine entries are compared only as stored tables, not as messages that were sent. A block that picked a wrong entry for keypad 6, for example, would have to be caught through its name.

To check an identifier for any key, the test data has to know where that message's identifier sits in the stored table. This cannot be the row number, because the two orders differ: `kKeyTable` starts with Insert and `Joy_Button1`, while the stored table starts with `Joy_Left`, and `JOY_BUTTON1` is 4. So I give `KeyRow` an `index` member. It is a plain `int` because the button entries are written as `JOY_BUTTON1 + n`, and that sum is an `int` and not a `JoystickMessage`. With four values the rows no longer fit two to a line, so each key gets its own line.

The checks themselves go into one fixture helper, `ExpectSent`, which takes the rows expected in this frame. It compares the list of names first, then the number of messages, and then goes through the messages and compares identifier, receiver and sender. The names and the count are `ASSERT` checks, so the helper returns before it indexes a list of the wrong length. The alternative is to repeat the receiver and sender lines in each test, but the present file shows how that goes: one test has them and the next does not.

The helper takes the expected identifiers from `IdentifiersNow()` and not from `Table()`. If it read the stored table, a wrongly filled table would confirm itself, since the block sends what that table holds. The message manager is the independent reference, and asking it again for a registered name gives back the existing identifier, so the question changes nothing.

Next comes the claim that the block works by way of its table. If the block looked up each name at every frame, the existing name checks would give the same results. To tell the two apart, I write the ten identifiers back in reverse order and hold all ten keys. Insert has index 4, and entry 4 of the reversed table is the identifier that stood at 5, which belongs to `Joy_Button2`. Keypad 4 has index 0 and then sends the identifier of `Joy_Button6`. With ten entries no position maps to itself, so each of the ten messages shows which source was used.

I use reversed identifiers here and not the 999 that `SpoilTable` writes. 999 is good for seeing whether a callback refilled the table, but sending a number that was probably never registered would test how the engine treats unknown types. Reversed entries are all valid types, so only the choice of entry is under test. The same case then runs the `CB_LOAD` callback, steps once more and expects the normal messages. This ties the refill, which is otherwise checked on stored data and on the one message of keypad 6, to what is sent for all ten keys.

Between one key and ten keys there is only one combination so far, keypad 8 with keypad 2. I add all pairs, which makes 45 frames for ten rows. In each frame the key of the later row goes down first, so an order taken from the presses gives the wrong result. For Insert and Home the events are Home and then Insert, and the expected messages are `Joy_Button1` and then `Joy_Button2`. The existing case for opposite directions stays, because it states a rule that a reader should find by name.

The block sends while a key is held, so what counts is the key state at the step and not the events before it. The input manager applies a frame's events in order to its key state. A press and a release of 0xD2 before one `Step` therefore leave the key up, and nothing may be sent. A held key that is released and pressed again before one `Step` ends up down, and its message must come exactly once. The present single-key case relies on this rule between its passes but never checks it directly, so I run both situations for each row.

The case for keys outside the table tries seven codes. That includes the arrow keys, which are the likely mistakes, but it leaves most of the keyboard untested. I keep it for its explanation and add one that holds every code from 0 to 255 that is not in `kKeyTable`, which is 246 keys. The frame must send nothing while the result is still `BR_AGAIN`. Then the ten table keys go down beside them, and the frame must send the ten messages in order. This shows that the other keys neither send nor get in the way.

The joystick comparison grows from Insert to all ten keys. It still compares the sent `type` with the joystick's own entry, now at `rows[i].index`, and it expects `rows.size()` messages instead of one. The former check on `joystickTable[JOY_BUTTON1]` remains as the first of the ten, because Insert is the first row.

Moving checks into a helper has one cost: a failure is reported at a line of the helper. I answer this with `SCOPED_TRACE`, which names the key of each message, and in the pair case both keys. A failing pair can then be read from the output without a debugger.

Two comments become false and have to follow. The one above `KeyRow` says that sending tests compare names, and they now compare whole messages as well. The one on `key` says that the checks use the code and the message, and `index` now joins them. Nothing outside the tests changes, and I expect the new cases to pass with the block as it is, since each follows from the key table, the rules of the input manager and the stored table.

@@ -20,22 +20,29 @@
 // identifiers kept in a local parameter of the behavior. The rows below give the expected code and
 // message name. The fixture reads the stored identifiers, asks the message manager for the current
 // ones and can overwrite the stored ones with junk. Sending tests press keys, activate "On", step
-// a frame and compare names, while table tests run callbacks or a save and load and compare
-// identifiers.
+// a frame and compare names or whole messages, while table tests run callbacks or a save and load
+// and compare identifiers.
 struct KeyRow {
   uint32_t code;
-  // Only labels a failure; the checks use the code and the message.
+  // Only labels a failure; the checks use the other members.
   const char* key;
   const char* message;
+  // Where the stored table keeps the message's identifier; that table has an order of its own.
+  int index;
 };
 
 // The key table in its order of testing and sending.
 const KeyRow kKeyTable[] = {
-    {0xD2, "Insert", "Joy_Button1"},  {0xC7, "Home", "Joy_Button2"},
-    {0xC9, "Page Up", "Joy_Button3"}, {0xD3, "Delete", "Joy_Button4"},
-    {0xCF, "End", "Joy_Button5"},     {0xD1, "Page Down", "Joy_Button6"},
-    {0x48, "keypad 8", "Joy_Up"},     {0x50, "keypad 2", "Joy_Down"},
-    {0x4B, "keypad 4", "Joy_Left"},   {0x4D, "keypad 6", "Joy_Right"},
+    {0xD2, "Insert", "Joy_Button1", JOY_BUTTON1},
+    {0xC7, "Home", "Joy_Button2", JOY_BUTTON1 + 1},
+    {0xC9, "Page Up", "Joy_Button3", JOY_BUTTON1 + 2},
+    {0xD3, "Delete", "Joy_Button4", JOY_BUTTON1 + 3},
+    {0xCF, "End", "Joy_Button5", JOY_BUTTON1 + 4},
+    {0xD1, "Page Down", "Joy_Button6", JOY_BUTTON1 + 5},
+    {0x48, "keypad 8", "Joy_Up", JOY_UP},
+    {0x50, "keypad 2", "Joy_Down", JOY_DOWN},
+    {0x4B, "keypad 4", "Joy_Left", JOY_LEFT},
+    {0x4D, "keypad 6", "Joy_Right", JOY_RIGHT},
 };
 
 class KeyboardControllerTest : public ::testing::Test {
@@ -69,6 +76,26 @@
     const std::vector<int32_t> junk(JOYSTICK_MESSAGE_COUNT, 999);
     h.behavior->SetLocalParameterValue(KC_LOCAL_MESSAGES, junk.data(), JOYSTICK_MESSAGE_TABLE_SIZE);
   }
+  // The whole key table as a list, for the frames in which all ten keys are held.
+  static std::vector<KeyRow> AllRows() { return {std::begin(kKeyTable), std::end(kKeyTable)}; }
+  // Checks that this frame sent the messages of these rows, in this order, and no others. The
+  // identifiers expected are the message manager's and not the stored ones, so a wrong table
+  // cannot confirm itself.
+  void ExpectSent(const std::vector<KeyRow>& rows) {
+    std::vector<std::string> names;
+    for (const KeyRow& row : rows) names.emplace_back(row.message);
+    ASSERT_EQ(h.MessageNames(), names);
+    ASSERT_EQ(h.Messages().size(), rows.size());
+    const std::vector<int32_t> ids = IdentifiersNow();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].key);
+      const TQMessage& message = h.Messages()[i];
+      EXPECT_EQ(message.type, ids[static_cast<size_t>(rows[i].index)]);
+      // The target is the sender as well as the receiver; the owner plays no part in the message.
+      EXPECT_EQ(message.receiver, h.target);
+      EXPECT_EQ(message.sender, h.target);
+    }
+  }
 };
 
 TEST_F(KeyboardControllerTest, EachKeySendsItsMessageToTheTargetFromTheTarget) {
@@ -78,10 +105,7 @@
     h.device.PressKey(row.code);
     h.Step();
     EXPECT_EQ(h.Result(), BR_AGAIN);
-    ASSERT_EQ(h.MessageNames(), std::vector<std::string>{row.message});
-    EXPECT_EQ(h.Messages()[0].receiver, h.target);
-    // The target is the sender as well as the receiver; the owner plays no part in the message.
-    EXPECT_EQ(h.Messages()[0].sender, h.target);
+    ExpectSent({row});
     // The release needs no step of its own. The next row's key goes down before the next step, and
     // only keys held at that step send, so each pass sees one message.
     h.device.ReleaseKey(row.code);
@@ -107,9 +131,24 @@
   for (int i = 9; i >= 0; --i) h.device.PressKey(kKeyTable[i].code);
   h.Activate(KC_IN_ON);
   h.Step();
-  std::vector<std::string> expected;
-  for (const KeyRow& row : kKeyTable) expected.emplace_back(row.message);
-  EXPECT_EQ(h.MessageNames(), expected);
+  ExpectSent(AllRows());
+}
+
+TEST_F(KeyboardControllerTest, EveryPairOfKeysSendsBothMessagesInKeyTableOrder) {
+  h.Activate(KC_IN_ON);
+  const std::vector<KeyRow> rows = AllRows();
+  for (size_t first = 0; first < rows.size(); ++first) {
+    for (size_t second = first + 1; second < rows.size(); ++second) {
+      SCOPED_TRACE(std::string(rows[first].key) + " and " + rows[second].key);
+      // The key of the later row goes down first, so the order of the presses would be wrong.
+      h.device.PressKey(rows[second].code);
+      h.device.PressKey(rows[first].code);
+      h.Step();
+      ExpectSent({rows[first], rows[second]});
+      h.device.ReleaseKey(rows[first].code);
+      h.device.ReleaseKey(rows[second].code);
+    }
+  }
 }
 
 TEST_F(KeyboardControllerTest, OppositeDirectionsHeldTogetherBothSend) {
@@ -131,6 +170,43 @@
   // from a block that was never called.
   EXPECT_EQ(h.Result(), BR_AGAIN);
   EXPECT_TRUE(h.MessageNames().empty());
+}
+
+TEST_F(KeyboardControllerTest, EveryOtherScanCodeSendsNothingAndDisturbsNothing) {
+  std::vector<bool> inTable(256, false);
+  for (const KeyRow& row : kKeyTable) inTable[row.code] = true;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (!inTable[code]) h.device.PressKey(code);
+  }
+  h.Activate(KC_IN_ON);
+  h.Step();
+  EXPECT_EQ(h.Result(), BR_AGAIN);
+  ExpectSent({});
+  // The others stay down while the ten keys of the table join them.
+  for (const KeyRow& row : kKeyTable) h.device.PressKey(row.code);
+  h.Step();
+  ExpectSent(AllRows());
+}
+
+TEST_F(KeyboardControllerTest, KeyStateAtTheStepCountsAndNotTheEventsBeforeIt) {
+  h.Activate(KC_IN_ON);
+  for (const KeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.key);
+    // Down and up again before the step: the key is not held when the block looks.
+    h.device.PressKey(row.code);
+    h.device.ReleaseKey(row.code);
+    h.Step();
+    ExpectSent({});
+    // Up and down again between two steps: held at both, and sent once in each.
+    h.device.PressKey(row.code);
+    h.Step();
+    ExpectSent({row});
+    h.device.ReleaseKey(row.code);
+    h.device.PressKey(row.code);
+    h.Step();
+    ExpectSent({row});
+    h.device.ReleaseKey(row.code);
+  }
 }
 
 TEST_F(KeyboardControllerTest, OffStopsBeforeAnythingElse) {
@@ -219,6 +295,29 @@
   }
 }
 
+TEST_F(KeyboardControllerTest, SendsTheIdentifiersThatItsTableHolds) {
+  const std::vector<int32_t> stored = Table();
+  ASSERT_FALSE(stored.empty());
+  // Reversed, each of the ten entries holds the registered identifier of another message. A block
+  // that looked its messages up by name would not notice.
+  const std::vector<int32_t> reversed(stored.rbegin(), stored.rend());
+  h.behavior->SetLocalParameterValue(KC_LOCAL_MESSAGES, reversed.data(),
+                                     JOYSTICK_MESSAGE_TABLE_SIZE);
+  const std::vector<KeyRow> rows = AllRows();
+  for (const KeyRow& row : rows) h.device.PressKey(row.code);
+  h.Activate(KC_IN_ON);
+  h.Step();
+  ASSERT_EQ(h.Messages().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(h.Messages()[i].type, reversed[static_cast<size_t>(rows[i].index)]);
+  }
+  // Once a callback has refilled the table, the same held keys send their own messages again.
+  EXPECT_EQ(h.behavior->CallCallback(CB_LOAD), 0);
+  h.Step();
+  ExpectSent(rows);
+}
+
 TEST_F(KeyboardControllerTest, LoadingReplacesASavedStaleTable) {
   TQSavedBehavior saved = h.ctx.SaveBehavior(h.behavior);
   ASSERT_EQ(saved.locals.size(), 1u);
@@ -269,13 +368,17 @@
   std::memcpy(joystickTable.data(), local->GetReadDataPtr(), JOYSTICK_MESSAGE_TABLE_SIZE);
   EXPECT_EQ(Table(), joystickTable);
 
-  h.device.PressKey(0xD2);  // Insert: "Joy_Button1"
-  h.Activate(KC_IN_ON);
-  h.Step();
-  ASSERT_EQ(h.Messages().size(), 1u);
-  // Compares the identifier that was really sent with the joystick's own entry, which a comparison
-  // of names would not do.
-  EXPECT_EQ(h.Messages()[0].type, joystickTable[JOY_BUTTON1]);
+  const std::vector<KeyRow> rows = AllRows();
+  for (const KeyRow& row : rows) h.device.PressKey(row.code);
+  h.Activate(KC_IN_ON);
+  h.Step();
+  ASSERT_EQ(h.Messages().size(), rows.size());
+  // Compares the identifiers that were really sent with the joystick's own entries, which a
+  // comparison of names would not do.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(h.Messages()[i].type, joystickTable[static_cast<size_t>(rows[i].index)]);
+  }
 }
 
 TEST_F(KeyboardControllerTest, InstanceRestoredWithoutItsTableSendsNothing) {
